When a process dies partway through saving settings, the half-written temporary copy stays beside the settings file for good. Each such death can add another one, and they clutter a folder that people browse, sync or keep as dotfiles.

When settings are next rewritten, please clear away temporary copies of that same file that are more than an hour old. Recent copies must stay, because another writer may still be using them, and so must files whose names do not fit the temporary naming. Failing to clean up must not make a save fail.

`ReplaceFile` writes the new contents to a temporary file next to the real one and then renames it into place. The template is the target's file name plus `.tmp.XXXXXX`, and `mkostemp` fills in the six placeholder characters. If a step fails in a way the code can see, `ok` becomes false and the `unlink` call removes the temporary file.

That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power cut between creating the file and the rename skips the `unlink`, and the leftover has a random name that no later save will reuse. So if a save of `settings.ini` dies at the wrong moment, `settings.ini.tmp.a1B2c3` stays in the folder, and the next save makes a different temporary file and ignores the old one.

The natural place to deal with this is `ReplaceFile` itself. It already resolves a symbolic link to its target and works out the target's folder, which is exactly where the leftovers are. Sweeping from `Update` with `file_` would look beside the link instead of beside the real file whenever the settings live in a dotfiles folder. It also means that a call that changes nothing does not scan the folder, since `Update` only calls `ReplaceFile` when `changed` is true.

I run the sweep before the new temporary file is made. The current writer's own file then cannot be a candidate, and on a nearly full disk the space held by old copies can be freed before it is needed. The cost is one pass over the folder per rewrite, which should be small next to the `fsync` calls that a rewrite probably makes anyway.

The harder question is which files are safe to delete. Writers using the same `file_` path are probably serialised by a lock, but one process may open the settings through a link and another through the real path, and their locks may then differ. Treating every matching file as abandoned could pull a temporary file out from under a live writer, whose rename would then fail. I therefore also require age: the modification time must be more than 3600 seconds in the past. A save takes a tiny fraction of that, so the margin is generous, and a timestamp in the future gives a negative age and is kept.

The name check has to be narrow as well. I split the template into a prefix, the file name plus `.tmp.`, and a pattern constant of six `X` characters, so that the creating code and the matching code share the same parts. A candidate must start with the prefix and continue with exactly six ASCII letters or digits. For `settings.ini` the prefix has 17 characters, so a match has 23. `settings.ini.tmp.old` is too short and stays, and `other.ini.tmp.a1B2c3` does not start with the prefix and stays too.

Taking the same example through the new code, a `settings.ini.tmp.a1B2c3` last modified two hours ago has an age of 7200 seconds, which is above 3600, so it is unlinked before the new contents are written. If it was modified ten minutes ago, its age is 600 and it is left alone until some later rewrite. At exactly 3600 seconds it also stays, because the comparison is strictly greater.

One consequence I accept is that a file somebody names `settings.ini.tmp.backup` by hand also fits, since `backup` happens to be six letters, and it would go once it is old enough. Nothing in the name tells it apart from a generated one, and that naming belongs to the store's own temporary files. I do use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is never touched.

Cleanup is a courtesy, so its errors must not reach the caller. I use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan instead of throwing, and I ignore the results of `lstat` failures and `unlink`. The helper returns `void`, so `ReplaceFile` still decides success from its own write, close and rename. An empty folder path has to become `.`, since a bare relative file name has no parent path and the iterator would otherwise fail on the empty string. The only extra header I need is `<ctime>` for `std::time`.

A test can create matching files beside a store's file and set their modification times back with `std::filesystem::last_write_time`. It should check that a two-hour-old match disappears after a `Write` that changes a value, while a fresh match and an old file with a suffix of the wrong length both survive. A second case should reach the file through a symbolic link and confirm that the old copy beside the target goes and the link remains. It is also worth pinning that writing an equal value leaves old copies where they are, because that follows from sweeping only on a rewrite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 enum class ReadResult { Ok, Missing, Error };
+
+// The part of a temporary file's name that mkostemp replaces by letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind by a writer that died. A live writer
+// needs far less.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Owns one descriptor and closes it when it goes out of scope. Release hands it over, so a caller
 // can close it and check the result.
@@ -77,6 +85,37 @@
     return true;
 }
 
+// True for the names mkostemp makes from `prefix`: the prefix, then one letter or digit for each
+// character of kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Deletes temporary files that writers killed before their rename left in `folder`. A writer that
+// reaches the same file by another path may hold a different lock, so only old files go. Errors
+// are ignored: a leftover file is no reason to fail a save.
+void RemoveStaleTemps(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = it->path();
+        if (!IsTempName(entry.filename().string(), prefix)) continue;
+        struct stat st {};
+        // lstat, so that a symbolic link with a matching name is left alone.
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempAge) ::unlink(entry.c_str());
+    }
+}
+
 // Replaces `path` by a file holding `data`; the old file stays intact until the rename. A
 // symbolic link (settings kept elsewhere, a dotfiles folder) stays a link: its file is replaced.
 bool ReplaceFile(const std::filesystem::path& link, std::string_view data) {
@@ -89,9 +128,12 @@
         if (!ec) path = target;
     }
     const auto folder = path.parent_path();
+    const std::string prefix = path.filename().string() + ".tmp.";
+    // Done before the new file is made, so the space of old ones is free for it.
+    RemoveStaleTemps(folder, prefix);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
-    std::string tmpl = (folder / (path.filename().string() + ".tmp.XXXXXX")).string();
+    std::string tmpl = (folder / (prefix + std::string(kTempPattern))).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkostemp fills in the XXXXXX of a writable buffer, hence the NUL-terminated vector copy.
@@ -107,6 +149,7 @@
     // because a write failure can first show up there.
     ok = (::close(fd.Release()) == 0) && ok;
     if (ok) ok = ::rename(tmpPath.c_str(), path.c_str()) == 0;
+    // A writer that dies before this point leaves its temporary file to a later RemoveStaleTemps.
     if (!ok) {
         ::unlink(tmpPath.c_str());
         return false;
@@ -178,6 +221,7 @@
     IniDocument doc = IniDocument::Parse(text);
     bool ok = true;
     const bool changed = edit(doc, ok);
+    // Only a rewrite clears old temporary files; an edit without a change leaves the folder alone.
     if (changed && !ReplaceFile(file_, doc.Serialize())) return false;
     return ok;
 }
